A terminal record holds on to far more memory than its limit calls for. After one very long append, the buffer stays at the size that append needed, although most of the text is dropped at once. After Clear, an empty record still keeps the buffer of a full one. A full record also reallocates its whole buffer when a short append does not fit beside text that was already dropped. The record should give surplus memory back after an oversized append and on Clear, and reuse the dropped text's space before growing. Text, line starts and reported trims must stay as they are.

The record keeps its live text in `m_text` from offset `m_start`, and the characters before that offset are already dropped but still occupy the buffer. `Append` reserves space with a cap of `m_limit + m_limit / 4`, which is clearly meant as the room a full record needs. That cap only restrains the doubling, though. The outer `std::max` lets `needed` win whenever it is larger, so a single long text can push the capacity to any size.

Nothing afterwards brings the capacity down. `Compact` calls `erase`, which shortens the string but keeps its buffer, and `Clear` calls `clear()`, which does the same. Take a limit of 1000, a piece length of 100 and an empty record that receives 5000 characters without a line break. Today `Append` reserves at least 5000, the trim leaves the last 1000 characters, and the capacity of 5000 stays for as long as the record lives. The record view makes this matter more, because it holds two records, one of them possibly with a smaller limit, and appends the same text to both.

There is a smaller waste in steady use. With the same limit, suppose the live text is 1000 characters, `m_start` is 200 and the capacity is 1250. An append of 100 gives a `needed` of 1300, so the whole buffer is reallocated and both buffers exist for a moment. Yet 200 characters of the old buffer are already dead, and erasing them first is enough to make the text fit.

I therefore handle three moments. When the new text fits neither the current capacity nor the normal room, `Append` erases the dropped prefix before it computes `from` and `needed`. In the example, `m_text` shrinks to 1000 characters, `needed` becomes 1100, and the existing buffer of 1250 is enough. The order matters, because `from` has to be the offset after the erase, or the scan for CR LF would start in the wrong place.

This early erase must not break the rule that appending costs in proportion to what is appended and dropped. The live text is at most `m_limit` before an append, so exceeding the room of `m_limit + m_limit / 4` means that `m_start` and the new text together exceed a quarter of the limit. Moving at most `m_limit` characters is then paid for by a constant number of moves per character dropped or appended. That is the same bargain `Compact` already makes with its own threshold.

After an oversized append has been trimmed, the surplus goes back. I release only when the capacity exceeds twice the limit, not as soon as it passes the normal room. An append somewhat longer than a quarter of the limit may still need a little extra, and releasing after each of those would make the buffer grow and shrink again and again. In the 5000-character example, 5000 is above 2000, so the 1000 live characters move to a buffer with room for 1250. The line starts get `shrink_to_fit` at the same point, since a long text made of short lines can fill that deque as well.

Skipping the copy of characters that are about to be dropped would also lower the peak during such an append. I decide against it, because the trim works from the size of `m_text` and the recorded line starts, and it would have to reason about text that is not in the buffer yet. Splitting the append into chunks is worse: a trim in the middle could cut a line by pieces where one trim over the whole text would drop that line entirely. The view follows those counts, so they have to come out the same. The temporary peak remains, but it is no longer kept.

`Clear` needs more care than assigning an empty string. Move assignment from a short string may copy its characters and keep the destination's buffer, so the result would depend on the library. Swapping with a temporary hands the old buffer to an object that is destroyed at once, and I do the same for the line starts. A record that fills up again after `Clear` grows by doubling from the start, which is still cheap per character.

Erasing the prefix now happens in two places, so the erase, the shift of the line starts and the reset of `m_start` belong in one helper that `Compact` also calls. Its quarter-of-the-limit threshold stays in `Compact`. The helpers are local functions that take the buffers as arguments, so the class declaration needs no new members. The room calculation gets one definition too, because the growth cap, the early erase and the release all depend on the same number.

Capacity has no accessor, so a test should mainly pin down that behaviour is unchanged. It should append a text several times the limit, with and without CR LF, and compare `Text()` and `TakeTrim()` with known values. It should also run many short appends past the limit, including a CR at the end of one append and an LF at the start of the next, so that the early erase happens between them. Finally, it should call `Clear` on a full record, append again, and check that `AtLineStart()` and the text are right.

@@ -3,9 +3,46 @@
 #include "core/text_encoding.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace wirevane {
+
+namespace {
+
+// The characters a full record needs room for: its live text and the dropped prefix that waits
+// to be erased.
+std::size_t RoomFor(std::size_t limit)
+{
+    return limit + limit / 4;
+}
+
+// Erases the dropped prefix, so that the live text starts at offset 0 again.
+void ErasePrefix(std::u16string& text, std::size_t& start, std::deque<std::size_t>& lineStarts)
+{
+    if (start == 0)
+        return;
+    text.erase(0, start);
+    for (std::size_t& lineStart : lineStarts)
+        lineStart -= start;
+    start = 0;
+}
+
+// Gives back what an append far longer than the limit made the buffers grow to. Up to twice the
+// limit is left alone, so that appends a little over the room do not reallocate each time.
+void ReleaseSurplus(std::u16string& text, std::deque<std::size_t>& lineStarts, std::size_t limit)
+{
+    if (text.capacity() <= 2 * limit)
+        return;
+    std::u16string kept;
+    kept.reserve(std::max(text.size(), RoomFor(limit)));
+    kept += text;
+    text.swap(kept);
+    lineStarts.shrink_to_fit();
+}
+
+} // namespace
 
 void RecordTrim::Add(const RecordTrim& later)
 {
@@ -31,12 +68,16 @@
 {
     if (text.empty())
         return;
+    // The space of the dropped prefix is used before the buffer grows past its room. The prefix
+    // and this text then exceed a quarter of the limit, which pays for moving the live text.
+    if (m_text.size() + text.size() > std::max(m_text.capacity(), RoomFor(m_limit)))
+        ErasePrefix(m_text, m_start, m_lineStarts);
     const std::size_t from = m_text.size();
     const std::size_t needed = from + text.size();
     if (needed > m_text.capacity()) {
         // Grown by doubling alone, a record held near its limit would reserve twice what it
         // ever holds and, while growing, briefly hold both buffers.
-        m_text.reserve(std::max(needed, std::min(2 * m_text.capacity(), m_limit + m_limit / 4)));
+        m_text.reserve(std::max(needed, std::min(2 * m_text.capacity(), RoomFor(m_limit))));
     }
     m_text += text;
     // A CR already in the record pairs with an LF that starts this text.
@@ -44,8 +85,10 @@
         if (m_text[i] == u'\n' && m_text[i - 1] == u'\r')
             m_lineStarts.push_back(i + 1);
     }
-    if (size() > m_limit)
+    if (size() > m_limit) {
         TrimToLimit();
+        ReleaseSurplus(m_text, m_lineStarts, m_limit);
+    }
 }
 
 TerminalRecord::OwnLineBreaks TerminalRecord::AppendOwnLine(std::u16string_view text)
@@ -85,9 +128,10 @@
 
 void TerminalRecord::Clear()
 {
-    m_text.clear();
+    // Swapped with empty ones, not cleared: clearing would keep the buffers of a full record.
+    std::u16string().swap(m_text);
     m_start = 0;
-    m_lineStarts.clear();
+    std::deque<std::size_t>().swap(m_lineStarts);
     m_trimmed = false;
     m_pendingTrim = {};
 }
@@ -132,10 +176,7 @@
 {
     if (m_start < m_limit / 4)
         return;
-    m_text.erase(0, m_start);
-    for (std::size_t& start : m_lineStarts)
-        start -= m_start;
-    m_start = 0;
+    ErasePrefix(m_text, m_start, m_lineStarts);
 }
 
 RecordTrim TerminalRecord::TakeTrim()
